The sample's product headers contradict the stations, scans and times that the files are named after. Every station's products carry the same radar position, so KINX and KFWS appear to sit where KTLX does. Both volume scans of a station carry the same scan number. The free-text and status messages have message times that differ from their headings, and the status message even refers to a scan that starts after it. Each header should agree with its own station, scan and heading, because readers use this sample as an example of real data. File names and body sizes should stay as they are.

The sample is meant to look like a small real archive, with three stations and two volume scans each. The loop sets `issuer` and `site` from the `Site` table and takes the times from the `Scan` table, but it never sets the position or the volume scan number. Those fields therefore keep the defaults of `ProductSpec`, which are latitude 35333, longitude -97278, height 1213 and `volumeScanNumber` 1. The defaults describe KTLX in its first scan, so they are right for only part of what gets written.

The two extra messages have a related problem. They set `dayTime` for the heading but no binary time, so the header falls back to a `messageTime` of 43392 and a `generationTime` of 43450. The text message says 12:05 in its heading and 12:03:12 in its header. The status message says 12:00 in its heading, yet its `messageTime` and its `volumeScanTime` are both 12:03:12. It claims to belong to a scan that has not started at the time in its heading.

The position belongs in the `Site` table, because it is a property of the station just as the two identifiers are. I add latitude and longitude in thousandths of a degree, the unit that the default 35333 implies, and the height in feet. KTLX keeps exactly the default values. For KINX and KFWS I use their commonly published positions, rounded to the same unit. These constants are the one thing here that the code cannot confirm, so they deserve a second look against a public station list.

The scan number belongs in the `Scan` table for the same reason. The first scan keeps number 1 and the second, which starts 300 seconds later, gets 2. I could count the scans inside the loop instead, but the messages also need to refer to a scan. A number stored next to the start time keeps the two from drifting apart.

The status message needs a scan that has already begun at 12:00, and neither entry of `kScans` qualifies. I describe one earlier scan separately, starting at 43092 seconds, which is 11:58:12 and keeps the 300-second spacing. Volume scan numbers run from 1 to 80 and then start over, so the scan before number 1 is number 80. I keep it out of `kScans`, since the loop would otherwise write a further set of products for it. The text message at 12:05 falls within the first scan, so it refers to `kScans[0]`.

For the message times I could simply write 43500 and 43200 beside the headings. That would repeat the weakness that causes the problem, because the same moment would stand in two places and only one of them might be updated later. Deriving the seconds from the `ddhhmm` text makes the heading the single source. The strings are fixed literals of six digits, so reading two digits for the hour and two for the minute is enough, and no input validation is needed.

All three kinds of output then set their dates and times through one helper that takes the day, the scan and the message moment. The products keep their present rule, a message and generation time 150 seconds after the scan start, because their heading names the start of the scan and not the moment of generation. The messages have no such delay in their design, so their heading time serves as both message and generation time. The day now comes from the same `day` value everywhere, so the messages no longer depend on a default date.

Take the N0R product of KFWS in the second scan. Today its header holds latitude 35333, longitude -97278, height 1213 and scan number 1, with a scan start of 43692. Afterwards it holds 32573, -97303, 683 and scan number 2, with the same scan start and the same message time of 43842. For the status message, `messageTime` goes from 43392 to 43200, `generationTime` from 43450 to 43200, `volumeScanTime` from 43392 to 43092, and the scan number from 1 to 80.

The file names depend on the heading fields and on `nameTime`, which I leave alone, and `bodySize` and `seed` keep their values too. Only header bytes differ, and the result is still the same on every run. An existing sample.tar does not change by itself, so it has to be packed again with examples/make_sample.sh to benefit. Any expectation elsewhere that pins the header bytes or the compressed size of the sample probably needs a check at that point.

A test should read the headers back and pin three things. Products of different stations must have different positions, with KTLX at 35333 and -97278. The two scans of one station must carry numbers 1 and 2. The text and status messages must have message times of 43500 and 43200, with a scan start that is no later than the message.

@@ -1,8 +1,10 @@
 // Writes the bundled sample's product files into the folder named on the
 // command line: three stations, two volume scans each, six product kinds
 // per scan, plus a free-text message (a category the catalogue lacks) and a
-// general status message, under their usual archive names. The content is
-// the same on every run. examples/make_sample.sh packs them into sample.tar.
+// general status message, under their usual archive names. Each header holds
+// the position of its station and the scan and times that fit its heading.
+// The content is the same on every run. examples/make_sample.sh packs them
+// into sample.tar.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,9 @@
 struct Site {
   const char* issuer;
   const char* site;
+  int32_t latitude;   // thousandths of a degree, north is positive
+  int32_t longitude;  // thousandths of a degree, east is positive
+  int16_t height;     // feet above sea level
 };
 
 struct Kind {
@@ -29,14 +34,40 @@
   const char* nameTime;  // yyyymmddhhmm in the file name
   const char* dayTime;   // ddhhmm in the heading
   uint32_t seconds;      // volume scan start, seconds after midnight
+  uint16_t number;       // volume scan number, 1 to 80, then 1 again
 };
 
-constexpr Site kSites[] = {{"KTLX", "TLX"}, {"KINX", "INX"}, {"KFWS", "FWS"}};
+constexpr Site kSites[] = {
+    {"KTLX", "TLX", 35333, -97278, 1213},
+    {"KINX", "INX", 36175, -95564, 668},
+    {"KFWS", "FWS", 32573, -97303, 683},
+};
 constexpr Kind kKinds[] = {
     {"N0R", "SDUS54", 19, 4200}, {"N0V", "SDUS84", 27, 5100}, {"N0S", "SDUS74", 56, 3300},
     {"NCR", "SDUS54", 37, 2600}, {"NET", "SDUS74", 41, 900},  {"NVL", "SDUS54", 57, 700},
 };
-constexpr Scan kScans[] = {{"200507031203", "031203", 43392}, {"200507031208", "031208", 43692}};
+constexpr Scan kScans[] = {
+    {"200507031203", "031203", 43392, 1},
+    {"200507031208", "031208", 43692, 2},
+};
+// The scan before the first of kScans; no products are written for it.
+constexpr Scan kPreviousScan = {"200507031158", "031158", 43092, 80};
+
+// Seconds after midnight of a heading's ddhhmm.
+uint32_t HeadingSeconds(const std::string& dayTime) {
+  const int hours = std::stoi(dayTime.substr(2, 2));
+  const int minutes = std::stoi(dayTime.substr(4, 2));
+  return static_cast<uint32_t>(hours * 3600 + minutes * 60);
+}
+
+// Sets the volume scan that the message belongs to, and the moment it is
+// generated and sent, in seconds after midnight of `day`.
+void SetTimes(ProductSpec* fields, uint16_t day, const Scan& scan, uint32_t messageSeconds) {
+  fields->messageDate = fields->volumeScanDate = fields->generationDate = day;
+  fields->volumeScanNumber = scan.number;
+  fields->volumeScanTime = scan.seconds;
+  fields->messageTime = fields->generationTime = messageSeconds;
+}
 
 bool Write(const std::string& folder, const ProductSpec& fields, const std::string& nameTime) {
   std::string path = folder + "/" + ArchiveName(fields, nameTime);
@@ -61,13 +92,14 @@
         ProductSpec fields;
         fields.issuer = site.issuer;
         fields.site = site.site;
+        fields.latitude = site.latitude;
+        fields.longitude = site.longitude;
+        fields.height = site.height;
         fields.category = kind.category;
         fields.wmoHeading = kind.wmoHeading;
         fields.dayTime = scan.dayTime;
         fields.messageCode = kind.code;
-        fields.messageDate = fields.volumeScanDate = fields.generationDate = day;
-        fields.volumeScanTime = scan.seconds;
-        fields.messageTime = fields.generationTime = scan.seconds + 150;
+        SetTimes(&fields, day, scan, scan.seconds + 150);
         fields.bodySize = kind.bodySize + 16 * static_cast<int32_t>(seed % 7);
         fields.seed = seed++;
         if (!Write(folder, fields, scan.nameTime)) return 1;
@@ -79,6 +111,7 @@
   text.category = "FTM";
   text.wmoHeading = "NOUS64";
   text.dayTime = "031205";
+  SetTimes(&text, day, kScans[0], HeadingSeconds(text.dayTime));
   text.messageCode = 75;
   text.bodySize = 300;
   if (!Write(folder, text, "200507031205")) return 1;
@@ -86,7 +119,8 @@
   ProductSpec status;  // general status message: skipped by name
   status.category = "GSM";
   status.wmoHeading = "NXUS64";
-  status.dayTime = "031200";
+  status.dayTime = "031200";  // before the first of kScans starts
+  SetTimes(&status, day, kPreviousScan, HeadingSeconds(status.dayTime));
   status.messageCode = 2;
   status.bodySize = 80;
   return Write(folder, status, "200507031200") ? 0 : 1;
